What the runtime knows about operation codes and the open or closed state of a file is split between a list of bare numbers, separate constants for open, share and close, and conditions in the state check and the state update. Nothing at build time stops a code from being listed twice in place of another, or from appearing in two roles that contradict each other. Please describe each code's relation to the file state once, readably, and have both services follow that description. A doubled code should fail the build. Every answer and status change must stay as it is.

The open or closed view of a file is one bit, `kStatusOpen`, in the control block's `status`. Two services depend on how an operation code relates to that bit: `drv_check_state` decides whether a call may run, and `drv_update_state` changes the bit after a call that ended with error 0. Both need the same fact about a code, namely what it requires of the bit and what its success does to it.

At present that fact has no single home. `kNeedOpenFile` holds 26 bare numbers for the codes that need an open file, `kOpOpen` and `kOpShare` are combined in `IsOpenRequest`, and `kOpClose` is compared directly in `drv_update_state`. Someone who wants to know how code 48 behaves has to find it missing from the list, find it in a constant, and then follow `IsOpenRequest` into both services. The numbers in the list also carry no names, so checking them against the documented operations is slow work.

The compile-time check on the list is weaker than it looks. It asserts that `std::size(kNeedOpenFile)` equals 26, which counts entries but says nothing about which entries they are. If 21 were mistyped as a second 20, there would still be 26 entries and the build would pass. The entry for 21 in `kNeedsOpenFile` would then stay false, and LOCK_WAIT would be allowed on a closed file without any complaint from the compiler.

The separate constants leave room for a contradiction as well. Nothing prevents 25 from being put into `kNeedOpenFile` while it is still `kOpOpen`. In that case the first condition in `drv_check_state` would refuse an open of a closed file with `kErrFileNotOpen`, and the second would refuse an open of an open file with `kErrFileAlreadyOpen`, so the runtime's own answer would never let code 25 open a file. The present numbers do not have this fault, but the arrangement permits it.

I therefore want one table that pairs each code with exactly one rule. Four rules are enough: the code runs in any state and leaves the bit alone, it needs an open file, it opens the file, or it closes the file. Because a row holds a single rule, a code cannot have two roles unless it has two rows, and that is easy to reject at compile time. I put the operation names beside the rows, using the names that the bookkeeping header already gives these codes.

For the duplicate check I keep the table in strictly ascending order and assert that each code is greater than the one before it. One pass over neighbouring rows then proves that no code occurs twice, and the order makes a code easy to find by eye. I keep the assertion on the number of rows too, because ascending order alone does not notice a dropped row. The expected count becomes 29: the 26 codes that need an open file, plus CLOSE, OPEN and SHARE.

A smaller step would be to leave `kNeedOpenFile` as it is and add a uniqueness check to it. That would catch the mistyped 21, but open, share and close would still live elsewhere, and the check would have to know about those constants to catch the contradiction. A `switch` over the codes would reject duplicate labels by itself, but it would give up the compile-time lookup that the code already uses. Keeping a 256-entry array means that a check still costs a range test and one load.

The array now holds a rule per code instead of a `bool`. Value-initialising it gives every entry the rule with value 0, so the any-state rule has to be the first enumerator. Codes such as 9 COPY or 23 NAME, which have no row, then keep running on a closed file, just as they do today when their `bool` entry stays false.

Codes outside the array need the same care. `OperationNeedsOpenFile` now tests that `opcode` is at least 0 and below 256 before it indexes, and returns false otherwise. I move that range test into the shared lookup, which gives the any-state rule for such codes. `OperationNeedsOpenFile` keeps its signature, since the bookkeeping header declares it, and simply asks whether the rule is the one that needs an open file. For 300 it returns false before and after, and for -1 as well.

Two inputs show that the services agree with their present behaviour. With the open bit clear and opcode 16, `drv_check_state` today finds `kNeedsOpenFile[16]` true and sets `answer` to 91; with the table, the row for 16 carries the needs-open rule and the same branch sets 91. With the bit set and opcode 48, today's first condition fails because `open` is true, and `IsOpenRequest` leads to 92; afterwards the opens rule reaches the same branch and gives 92.

In `drv_update_state` the guard on a null control block and a nonzero `error` stays in front of the rule, so a failed open still leaves the bit clear. For opcode 7 with error 0, the present code clears the bit through the comparison with `kOpClose`, and the closes rule does the same. Opcode 25 with error 0 sets it through the opens rule. A code with either of the other two rules touches nothing, which matches what happens now to a GET or a COPY that succeeds. The report to the hooks from `drv_update_state` does not depend on the rules, so it carries the same values.

A test should walk all codes from 0 to 255, and a few outside that range such as -1, 256 and 300, against both states of the bit. It should compare the answers with an expectation written out independently: 91 for the 26 codes on a closed file, 92 for 25 and 48 on an open one, and 0 otherwise, with no `check_state` hook in force. A second walk through `drv_update_state` should confirm that only 7, 25 and 48 move the bit, and only when `error` is 0. The duplicate check needs no runtime test, because a doubled row fails to compile.

@@ -3,6 +3,7 @@
  * every service call to the hooks through Report. drv_check_state reads that bit to refuse a call,
  * and a check_state hook may then replace its answer. drv_update_state changes the bit only for an
  * open, share or close that ended with error 0, so the bit follows successful calls alone.
+ * kOperations is the one list of what an operation code requires of the bit and does to it.
  */
 #include "runtime/services/bookkeeping.h"
 
@@ -16,22 +17,50 @@
 
 namespace {
 
-constexpr int32_t kOpClose = 7;
-constexpr int32_t kOpOpen = 25;
-constexpr int32_t kOpShare = 48;
+// What an operation code requires of the open bit, and what its success does to the bit.
+// kAnyState comes first: its value 0 is the rule of every code that kOperations does not list.
+enum FileRule : uint8_t {
+  kAnyState,   // runs on an open or a closed file, leaves the bit alone
+  kNeedsOpen,  // refused on a closed file, leaves the bit alone
+  kOpens,      // refused on an open file, sets the bit
+  kCloses,     // runs on an open or a closed file, clears the bit
+};
 
-constexpr int32_t kNeedOpenFile[] = {1,  4,  13, 14, 16, 20, 21, 24, 27, 29, 30, 31, 32,
-                                     41, 43, 50, 51, 52, 53, 54, 55, 59, 61, 63, 66, 82};
-static_assert(std::size(kNeedOpenFile) == 26, "one entry per code");
+struct OperationRule {
+  int32_t opcode;
+  FileRule rule;
+};
 
-// Builds the 256-entry lookup at compile time; each listed code sets its own entry to true, and
-// every other entry stays false.
-constexpr std::array<bool, 256> BuildNeedOpenFile() {
-  std::array<bool, 256> need{};
-  for (int32_t code : kNeedOpenFile) need[static_cast<size_t>(code)] = true;
-  return need;
+constexpr OperationRule kOperations[] = {
+    {1, kNeedsOpen},  {4, kNeedsOpen},  {7, kCloses},      // ADD, APPEND, CLOSE
+    {13, kNeedsOpen}, {14, kNeedsOpen}, {16, kNeedsOpen},  // EMPTY, EOF, GET
+    {20, kNeedsOpen}, {21, kNeedsOpen}, {24, kNeedsOpen},  // LOCK, LOCK_WAIT, NEXT
+    {25, kOpens},     {27, kNeedsOpen}, {29, kNeedsOpen},  // OPEN, POINTER, FLUSH
+    {30, kNeedsOpen}, {31, kNeedsOpen}, {32, kNeedsOpen},  // PUT, PREVIOUS, RECORDS
+    {41, kNeedsOpen}, {43, kNeedsOpen}, {48, kOpens},      // SET, SET_POS, SHARE
+    {50, kNeedsOpen}, {51, kNeedsOpen}, {52, kNeedsOpen},  // UNLOCK, ADD_LEN, BYTES
+    {53, kNeedsOpen}, {54, kNeedsOpen}, {55, kNeedsOpen},  // GET_LEN, PUT_POS, PUT_POS_LEN
+    {59, kNeedsOpen}, {61, kNeedsOpen}, {63, kNeedsOpen},  // APPEND_LEN, POSITION, RESET
+    {66, kNeedsOpen}, {82, kNeedsOpen},                    // REGET, CLEAR_RECORD
+};
+static_assert(std::size(kOperations) == 29, "one entry per code");
+
+constexpr bool OperationsAscend() {
+  for (size_t i = 1; i < std::size(kOperations); ++i) {
+    if (kOperations[i - 1].opcode >= kOperations[i].opcode) return false;
+  }
+  return true;
 }
-constexpr std::array<bool, 256> kNeedsOpenFile = BuildNeedOpenFile();
+static_assert(OperationsAscend(), "codes in ascending order, none twice");
+
+// Builds the 256-entry lookup at compile time; each listed code gets its own rule, and every other
+// entry stays kAnyState.
+constexpr std::array<FileRule, 256> BuildFileRules() {
+  std::array<FileRule, 256> rules{};
+  for (const OperationRule& op : kOperations) rules[static_cast<size_t>(op.opcode)] = op.rule;
+  return rules;
+}
+constexpr std::array<FileRule, 256> kFileRules = BuildFileRules();
 
 void Report(ServiceCall::Kind kind, const void* subject, int32_t opcode = 0,
             int32_t error = 0, int32_t created = 0) {
@@ -44,15 +73,17 @@
   NoteServiceCall(call);
 }
 
-bool IsOpenRequest(int32_t opcode) { return opcode == kOpOpen || opcode == kOpShare; }
+// Codes below 0 or at 256 and above fall outside the lookup and count as kAnyState. For example,
+// opcode 300 may run on a closed file.
+FileRule RuleOf(int32_t opcode) {
+  if (opcode < 0 || opcode >= static_cast<int32_t>(kFileRules.size())) return kAnyState;
+  return kFileRules[static_cast<size_t>(opcode)];
+}
 
 }  // namespace
 
 bool OperationNeedsOpenFile(int32_t opcode) {
-  // Codes below 0 or at 256 and above fall outside the lookup and count as not needing an open
-  // file. For example, opcode 300 gives false and may run on a closed file.
-  return opcode >= 0 && opcode < static_cast<int32_t>(kNeedsOpenFile.size()) &&
-         kNeedsOpenFile[static_cast<size_t>(opcode)];
+  return RuleOf(opcode) == kNeedsOpen;
 }
 
 extern "C" {
@@ -79,9 +110,10 @@
     // marked.
     fcb->call_flags |= kCallRemember;
     const bool open = (fcb->status & kStatusOpen) != 0;
-    if (!open && OperationNeedsOpenFile(opcode)) {
+    const FileRule rule = RuleOf(opcode);
+    if (!open && rule == kNeedsOpen) {
       answer = kErrFileNotOpen;
-    } else if (open && IsOpenRequest(opcode)) {
+    } else if (open && rule == kOpens) {
       answer = kErrFileAlreadyOpen;
     }
   }
@@ -100,8 +132,9 @@
   // A failed call leaves the status untouched, so an open that ends with an error keeps the file
   // marked closed.
   if (fcb != nullptr && error == 0) {
-    if (IsOpenRequest(opcode)) fcb->status |= kStatusOpen;
-    if (opcode == kOpClose) fcb->status &= ~kStatusOpen;
+    const FileRule rule = RuleOf(opcode);
+    if (rule == kOpens) fcb->status |= kStatusOpen;
+    if (rule == kCloses) fcb->status &= ~kStatusOpen;
   }
   Report(ServiceCall::kUpdateState, fcb, opcode, error, created);
 }
